When a transform attribute cannot be parsed, the reason we give names at most the function, for example "bad argument to translate". In a long list with several translates, the user cannot tell which one is meant or what is wrong with it. Every failure reason should say where in the list the problem is and show the text there. It should also give the argument counts where those are at fault, and the right spelling when only the capitals of a name are wrong. Today's wording should still open each message, and which lists are accepted must not change.

parseTransform reports failure through the why string, and that string is all a user has for finding the mistake. Both the importer and the clip code call it with an attribute value and a why argument, so its text probably ends up in whatever they tell the user. Today the text is one of six short phrases. Five of them mention at most a function name, and the unknown-function phrase does not even say which name was unknown.

Transform lists written by drawing programs are often long and repeat the same function. If such a list holds four translates and one is malformed, "bad argument to translate" leaves the user to check all four. The parser already knows the answer at that moment, because the scanner's cursor is at the offending text. The information is simply dropped when why is assigned.

The missing closing parenthesis shows this well. For "translate(5 5 scale(2)" the argument loop reads 5 and 5, then tries to read a number where "scale" begins, and the result is "bad argument to translate". That is true, but it points at arguments that are fine. I want it to read "bad argument to translate at character 15, 'scale(2)': argument 3 is not a finite number", which makes the missing parenthesis obvious.

Wrong counts have a similar gap. "rotate(90 5)" gives "wrong number of arguments to rotate" today, without saying that rotate takes one or three arguments, or that two were found. The new text is "wrong number of arguments to rotate at character 1, 'rotate(90 5)': takes 1 or 3, has 2". The accepted counts are conditions inside the switch, so I need their wording in a form that messages can use. A small table in the same order as kNames is enough, and kNames moves next to it so that the two stay in step and a helper can read the names too.

I could derive the check itself from that table and drop the countOk conditions. That would touch the parsing rules for the sake of a message, and "1 or 3" would need a richer structure than a string. I prefer to leave the rules where they are and accept that the table is a second statement of them. A test per function that pins the counts in the message guards against the two drifting apart.

All the messages need the same two facts, a position and a short quote, so one helper builds that part. It takes the full text and a pointer into it. Since the scanner is constructed from text, its cursor always lies within text or at its end, and the subtraction is safe. When the cursor is at the end there is nothing to quote, so the helper says "at the end of the list". A bare "scale" therefore gives "'(' missing after scale at the end of the list".

The quote must be bounded, because an attribute may be very long. I cut it after 20 bytes and mark the cut with three dots. The attribute may contain any UTF-8 text, so a plain cut could split a character and put an invalid sequence into the message. The helper moves the cut back to the start of a character. For the same reason it counts characters, not bytes, when it works out the position, so that the number agrees with what an editor shows. Control characters such as line breaks become spaces in the quote, which keeps the message on one line.

Not every message should point at the cursor. For an unknown name, a missing '(' or an unreadable argument, the cursor is exactly where the trouble is. For a missing ')' it is at the end of the text, which says nothing, and for a wrong count it is already past the closing parenthesis. Those two should point at the start of the function, so I keep the cursor's value from before the name is matched.

The seventh argument deserves its own wording. The present condition joins count == 6 with a failed readNumber, so a perfectly good number in seventh place is called a bad argument with no explanation. Splitting the condition lets the first case say what the function takes and that it has more than six. The order has to stay: the count is tested before readNumber gets a reference to v[count], since v has six entries. The phrase "bad argument to" still opens both messages.

Unknown names have one very likely cause, which is capitals. The names are matched exactly, so "skewx(30)" fails today with just "unknown transform function". I compare the text with each name while ignoring ASCII case and, on a match, add the right spelling: "unknown transform function at character 1, 'skewx(30)' (capitals matter: skewX)". Accepting such names would be a change in behaviour that nobody asks for, so the list is still refused. The same message also covers stray punctuation. In "scale(2),,scale(3)" skipSeparator takes only one comma, so the message now points at character 10 and quotes ',scale(3)'.

The last failure, a result that is not finite, is tested once after the loop, when the function responsible is no longer known. For "scale(1e200) scale(1e200)" each factor is finite but the product is not, and the message is "transform is not finite". I check the running product after each step and remember the start of the first function that makes it non-finite. The message then points at character 14, the second scale.

It is tempting to return as soon as that happens, but it would change which error is reported. In a list with an overflow followed by a syntax error, the syntax error wins today, because the finite test comes last. Remembering the place and leaving the final test where it is preserves that order. The remembered pointer is always set when the final test fails, since the last step in the loop checks the same total. The cost is one isFinite call per function, which is negligible beside reading the numbers.

Every message keeps its current phrase as its beginning, so code or tests that look for that phrase still find it. A comparison with the complete old text would no longer match, and whether any exists still has to be checked. No signature changes, and out is still assigned only after the last test, so callers get the same matrices and the same true or false as before.

The tests should pin the example messages above, each with its position. They should also cover a list whose error is at a non-ASCII space or letter, to check that a cut quote stays valid UTF-8. A further case should have an overflow before a syntax error and expect the syntax error. Finally, "matrix(1 2 3 4 5 6 7)" should still fail, now with "takes 6, has more than 6", and a valid list should still leave why untouched.

@@ -2,6 +2,7 @@
 // left to right (the rightmost applies first to the element's points).
 #include "svg_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,50 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The transform functions and, in the same order, how many arguments each takes as the messages
+// word it. parseTransform's switch goes by the same order and does the checking.
+constexpr std::string_view kNames[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY"};
+constexpr std::string_view kCounts[] = {"6", "1 or 2", "1 or 2", "1 or 3", "1", "1"};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a message that says where p stands in text and quotes what is written there, such as
+// " at character 15, 'scale(2)'". Counts characters from 1, not bytes, so that the number agrees
+// with an editor's.
+std::string whereAt(std::string_view text, const char* p) {
+  constexpr size_t kShown = 20;
+  const size_t offset = static_cast<size_t>(p - text.data());
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view rest = text.substr(offset);
+  if (rest.empty()) return " at the end of the list";
+  const auto character =
+      1 + std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
+  // A long rest is cut, but never in the middle of a character.
+  size_t length = std::min(rest.size(), kShown);
+  while (length > 0 && length < rest.size() && isContinuation(rest[length])) --length;
+  std::string shown(rest.substr(0, length));
+  // Line breaks and other control characters would tear the message apart.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (length < rest.size()) shown += "...";
+  return " at character " + std::to_string(character) + ", '" + shown + "'";
+}
+
+// The right spelling, as the end of a message, when rest starts with a function name that is wrong
+// only in its capitals (skewx for skewX). Empty otherwise.
+std::string capitalsHint(std::string_view rest) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  for (std::string_view name : kNames) {
+    if (rest.size() >= name.size() && std::equal(name.begin(), name.end(), rest.begin(), same)) {
+      return " (capitals matter: " + std::string(name) + ")";
+    }
+  }
+  return "";
+}
+
 // Moves the scanner only on a match, so the caller can try one name after another from the same
 // place.
 bool startsWithName(Scanner& s, std::string_view name) {
@@ -53,20 +98,24 @@
 bool parseTransform(std::string_view text, Affine& out, std::string& why) {
   Scanner s(text);
   Affine total;
-  static constexpr std::string_view kNames[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY"};
+  // The start of the first function that makes the product non-finite, for the message.
+  const char* overflow = nullptr;
   skipSpaces(s);
   while (!s.atEnd()) {
+    // Messages about the function as a whole point here, not at the cursor.
+    const char* start = s.p;
     int kind = -1;
     for (int k = 0; k < 6; ++k) {
       if (startsWithName(s, kNames[k])) { kind = k; break; }
     }
     if (kind < 0) {
-      why = "unknown transform function";
+      why = "unknown transform function" + whereAt(text, s.p) +
+            capitalsHint(std::string_view(s.p, static_cast<size_t>(s.end - s.p)));
       return false;
     }
     skipSpaces(s);
     if (s.atEnd() || *s.p != '(') {
-      why = "'(' missing after " + std::string(kNames[kind]);
+      why = "'(' missing after " + std::string(kNames[kind]) + whereAt(text, s.p);
       return false;
     }
     ++s.p;
@@ -76,15 +125,22 @@
     while (!s.atEnd() && *s.p != ')') {
       // The count is tested first, so a seventh argument fails before it could be written past the
       // end of v.
-      if (count == 6 || !readNumber(s, v[count])) {
-        why = "bad argument to " + std::string(kNames[kind]);
+      if (count == 6) {
+        why = "bad argument to " + std::string(kNames[kind]) + whereAt(text, s.p) + ": takes " +
+              std::string(kCounts[kind]) + ", has more than 6";
+        return false;
+      }
+      if (!readNumber(s, v[count])) {
+        why = "bad argument to " + std::string(kNames[kind]) + whereAt(text, s.p) + ": argument " +
+              std::to_string(count + 1) + " is not a finite number";
         return false;
       }
       ++count;
       skipSeparator(s);
     }
     if (s.atEnd()) {
-      why = "')' missing after " + std::string(kNames[kind]);
+      // The cursor is at the end of the text here, which would not tell which function is open.
+      why = "')' missing after " + std::string(kNames[kind]) + whereAt(text, start);
       return false;
     }
     ++s.p;
@@ -132,17 +188,20 @@
         break;
     }
     if (!countOk) {
-      why = "wrong number of arguments to " + std::string(kNames[kind]);
+      why = "wrong number of arguments to " + std::string(kNames[kind]) + whereAt(text, start) +
+            ": takes " + std::string(kCounts[kind]) + ", has " + std::to_string(count);
       return false;
     }
     // Multiplying on the right lets later functions act on the points first.
     total = compose(total, m);
+    // Only noted, not returned: a syntax error later in the list is reported in preference.
+    if (overflow == nullptr && !isFinite(total)) overflow = start;
     skipSeparator(s);
   }
-  // One test at the end is enough: an infinity or NaN from any step stays non-finite through the
-  // later products.
+  // Failing at the end is enough: an infinity or NaN from any step stays non-finite through the
+  // later products. The last step tested this same total, so overflow is set whenever this fails.
   if (!isFinite(total)) {
-    why = "transform is not finite";
+    why = "transform is not finite" + whereAt(text, overflow) + ": the first function to overflow";
     return false;
   }
   out = total;
